When a window test fails, what would explain the failure is lost: TearDown() destroys the window with its log and deletes the temporary directory with the settings file, so only the failed check remains. A failed test should print, before anything is torn down, how the window was started, the clicks, check box changes and choices made through the fixture, the message boxes ExpectMessageBox answered, the settings file as it then stands, and the window's log. Controls should appear with a readable label or chosen text beside their number. Passing tests should print nothing new.

TearDown() is the place where the evidence goes. It calls Destroy() on the frame first, and the later steps leave and remove the temporary directory. By the time someone reads the output of a failed test, the log control and vesta_update.fc no longer exist. What remains is the text of the failed check, and for a window test that is often the last link of a long chain: a start with certain settings, some check boxes, a choice, a click, and one or more boxes answered on the way.

The fixture already sees that whole chain. startWindow() knows the settings and the mode, click(), setChecked() and choose() deliver the user's actions, and ExpectMessageBox::OnInvoked() sees the actual text and caption of each box it answers. So I let each of them note one line in a list, and TearDown() prints the list when HasFailure() is true. No test has to change, which matters because tests in many files use these functions.

The obvious cheaper way is to keep the temporary directory when a test fails. That saves the settings file but not the log, which lives in the window, and it leaves directories behind on every machine that runs a failing suite. SCOPED_TRACE is the other candidate, but a trace ends with its scope. One set inside click() would be gone before the test's next check runs, so each test would have to write its own. Printing at the end costs nothing while tests pass and gives the steps in order.

The list is called steps and is a file-local variable, not a member of WindowTest. The practical reason is ExpectMessageBox: it is a separate class that holds only the text, caption and answer it was built with, so it has no fixture to write to. A file-local list serves both classes without touching any declaration. The price is that it outlives a single test, so its lifetime needs care.

I handle that in two ways. TearDown() clears steps whether or not it prints, so the next test begins with an empty list. OnInvoked() adds its line only when the list already has something in it, which means startWindow() has run. An ExpectMessageBox used in a test without a started window therefore leaves nothing behind that could turn up in a later report. If mkdtemp fails, the assertion leaves startWindow() before the first line is noted, and TearDown() skips the report, since there is no window or settings file to describe.

Some tests call TearDown() themselves in the middle of a test, and I want that to stay harmless. The first call prints if a failure has happened by then and empties the list. If no new window is started, the second call finds it empty and prints nothing. If a second window is started, it gets its own report at the end, also when the failure belongs to the first window, because HasFailure() covers the whole test. That is a little more output than strictly needed, but only in a test that has already failed.

The window may also be gone before TearDown() runs, for instance when a test closes it. frame_ is a weak reference and is already tested before Destroy(), so I test it the same way before asking for logText(). Without a frame the report says that the window is already closed. The steps and the settings file are still printed, and in a test about closing they are probably what matters most.

The settings file needs two precautions. It may be deliberately damaged, with NUL bytes or bad encoding, so I pass its contents through gtest's PrintToString(), which escapes such bytes and shows line ends as \n. The second concern is reading it at all, because an exception thrown there would skip the rest of TearDown() and leave the process in the temporary directory. Streaming file.rdbuf() into an ostringstream turns a read error into a stream state instead of letting it escape, so I prefer it to iterators over the buffer. A file that cannot be opened is reported as none.

Take startWindowInLanguage(1) followed by setChecked(id, true) and a check that fails. With the present lines the output is that failed check and nothing more. With the new lines the report begins with start, settings file "[parametri]\nlingua=1\n", then a line with check, the control's number and its label in quotes. After that come the settings file at the end and the log. Because both versions of the settings are printed, a reader sees at once whether the program rewrote the file during the test.

The second example is a box with caption "Message" whose text is not the expected one. At present the EXPECT_EQ on GetMessage() records the mismatch, the answer is returned, and what followed is only visible through later checks. With the new lines the same two checks run and the same answerId_ is returned, but the report also has a box line with the real caption and text, ending in answered OK when the answer is wxID_OK. I name the four usual answers because a bare number like 5100 tells the reader little; any other id is printed as a number.

The order within each action matters too. The line is noted before ProcessEvent(), so a box opened by the handler appears below the click that caused it. In choose() I note it after SetSelection(), because GetStringSelection() then gives the text of the chosen entry, and unlike asking for a string by index it simply yields an empty text when nothing is selected. The events themselves, their integers and their order are untouched.

What should be pinned down is that passing tests behave as before, and running the existing window tests checks exactly that. The report itself only shows in a failing test, so I would check it by hand with a deliberately wrong expectation, once with the window open and once after it has closed. In both cases the temporary directory must still be removed afterwards. A failure recorded while TearDown() is destroying the frame comes too late for the report, which I accept, since the log has to be read before that point.

@@ -3,7 +3,9 @@
  * directory, writes the settings there and builds the frame; TearDown() undoes this in reverse.
  * User actions are imitated by events processed on the spot, so the handler has finished when
  * click(), setChecked() or choose() returns. A modal box opened meanwhile is answered by
- * ExpectMessageBox.
+ * ExpectMessageBox. The start, the actions and the answered boxes are noted as they happen; if the
+ * test has failed, TearDown() prints them with the settings file and the log before it undoes
+ * anything.
  */
 #include "window_fixture.h"
 
@@ -18,8 +20,63 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 using namespace MainWindowId;
+
+namespace {
+
+// What the test did, in order, from startWindow() to TearDown(); empty at any other time. It stands
+// here and not in the fixture because ExpectMessageBox adds to it and knows no fixture.
+std::vector<std::string> steps;
+
+std::string inQuotes(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// The number the test uses for the control and the label the user sees on it.
+std::string describe(wxWindowID id, const wxWindow& control) {
+    return std::to_string(id) + " " + inQuotes(control.GetLabel());
+}
+
+std::string answerName(int answerId) {
+    switch (answerId) {
+    case wxID_OK:
+        return "OK";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    case wxID_CANCEL:
+        return "Cancel";
+    default:
+        return std::to_string(answerId);
+    }
+}
+
+// PrintToString() escapes line ends and NUL bytes, so a damaged file can be shown too. Streaming
+// the buffer keeps a read error from throwing, which would cut TearDown() short.
+std::string settingsFileNow(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "none";
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return ::testing::PrintToString(contents.str());
+}
+
+void printReport(const std::filesystem::path& settingsFile, const std::string& log) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : steps)
+        std::cout << "  " << step << '\n';
+    std::cout << "Settings file at the end: " << settingsFileNow(settingsFile) << '\n'
+              << "Log of the window:\n"
+              << log << std::endl;
+}
+
+} // namespace
 
 void WindowTest::startWindow(const std::optional<std::string>& settingsFile, WindowMode mode) {
     previousDirectory_ = std::filesystem::current_path();
@@ -31,6 +88,9 @@
     std::filesystem::current_path(directory_);
     if (settingsFile)
         std::ofstream(settingsPath()) << *settingsFile;
+    steps.push_back(std::string(mode == WindowMode::Service ? "start in service mode" : "start") +
+                    (settingsFile ? ", settings file " + ::testing::PrintToString(*settingsFile)
+                                  : ", no settings file"));
 
     // What the application object does before it builds the window.
     MessageCatalogue::select(MessageCatalogue::Italian);
@@ -44,6 +104,11 @@
 }
 
 void WindowTest::TearDown() {
+    // The log and the settings file do not survive the lines below.
+    if (HasFailure() && !steps.empty())
+        printReport(settingsPath(), frame_ ? logText() : std::string("(window already closed)"));
+    steps.clear();
+
     if (frame_)
         frame_->Destroy();
     // Destroy() only queues a top-level window for deletion; settle() carries it out, before the
@@ -64,6 +129,7 @@
 
 void WindowTest::click(wxWindowID id) {
     wxWindow* button = control<wxWindow>(id);
+    steps.push_back("click " + describe(id, *button));
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -74,6 +140,7 @@
     // SetValue sends no event, so the handler would not notice the change; the event follows by
     // hand, with the new state as its integer.
     box->SetValue(checked);
+    steps.push_back((checked ? "check " : "uncheck ") + describe(id, *box));
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     event.SetEventObject(box);
     event.SetInt(checked);
@@ -85,6 +152,8 @@
     // As with the check box, the selection is set first, so a handler that asks the control sees
     // the new index.
     choice->SetSelection(index);
+    steps.push_back("choose in " + std::to_string(id) + " index " + std::to_string(index) + " " +
+                    inQuotes(choice->GetStringSelection()));
     wxCommandEvent event(wxEVT_CHOICE, id);
     event.SetEventObject(choice);
     event.SetInt(index);
@@ -99,6 +168,10 @@
 int ExpectMessageBox::OnInvoked(wxMessageDialog* box) const {
     EXPECT_EQ(box->GetMessage().utf8_string(), text_.utf8_string());
     EXPECT_EQ(box->GetCaption().utf8_string(), caption_.utf8_string());
+    // Without a start there is no TearDown() to empty the list again.
+    if (!steps.empty())
+        steps.push_back("box " + inQuotes(box->GetCaption()) + ": " + inQuotes(box->GetMessage()) +
+                        ", answered " + answerName(answerId_));
     return answerId_;
 }
 
